The day officer lookup takes only bare branch texts, while the day records carry the month and day as stem-branch pairs such as 丙寅. Callers have to cut off the stem first, and a pair passed as the month silently gives a wrong count. Let dayOfficer accept a pair for either argument, with bare branches working as before.

dayOfficer compares monthBranch with the entries of branchNames and dayBranch with the entries of officerBranches, both as whole texts. The day records hold monthStemBranch and dayStemBranch, and the text built by stemBranch is a stem directly followed by a branch. Such a pair equals no single branch, so neither search finds it. The calendar window passes separate branch texts today, so it has to isolate them itself.

The month argument is the more awkward one, because a failed search leaves i at 0 and the day search still runs. With 丙寅 as the month and 子 as the day, the present lines give i = 0 and j = 1, a difference of 1. The right position for 寅 is 3, and the day search then starts at 4 and finds 子 at 13, a difference of 10. With 丙寅 and 甲子 the present lines find neither text. With the stems dropped, that call also gives 3 and 13, which is officer 开.

I put the stem removal in a small helper next to stemBranch, since it undoes what that function joins, and I call it once per argument before the searches. Comparing only the end of each text would be shorter, but it would also accept arbitrary text in front of a branch. Matching against stemNames accepts just a leading stem. The helper does not check that stem and branch form one of the sixty valid pairs, because the officer depends on the branches alone.

No branch is also a stem, so a bare branch passes through unchanged and existing calls keep their results. A lone stem such as 甲 becomes an empty text, which matches no branch, just as 甲 matches none today. A test should pin down 丙寅 with 甲子, each mixed form of pair and bare branch, and equal branches such as 丙寅 with 戊寅, where the positions are 3 and 15. It should also keep a lone stem as the day giving an empty result.

@@ -43,6 +43,16 @@
 std::string stemBranch(long long x)
 {
     return std::string(stemNames[floorMod(x, 10)]) + std::string(branchNames[floorMod(x, 12)]);
+}
+
+// The branch of a stem-branch text, without its leading stem. Example: 丙寅 gives 寅. A text that
+// does not begin with a stem, such as a bare branch, is returned unchanged.
+std::string_view withoutStem(std::string_view text)
+{
+    for (const std::string_view stem : stemNames)
+        if (text.substr(0, stem.size()) == stem)
+            return text.substr(stem.size());
+    return text;
 }
 
 // Takes an astronomical year; the result is the floored Julian day of the month's first day, minus
@@ -240,17 +250,20 @@
 
 std::string dayOfficer(std::string_view monthBranch, std::string_view dayBranch)
 {
+    // Either text may be a bare branch or a whole stem-branch pair, as the day records hold it.
+    const std::string_view month = withoutStem(monthBranch);
+    const std::string_view day = withoutStem(dayBranch);
     // i is the 1-based position of the month branch, or 0 if it is not found.
     int i = 0;
     for (int k = 0; k < 12; ++k)
-        if (branchNames[k] == monthBranch) {
+        if (branchNames[k] == month) {
             i = k + 1;
             break;
         }
     int j = 0;
     // Searches officerBranches from just after position i, so j − i is at least 1.
     for (int k = i + 1; k <= 24; ++k)
-        if (officerBranches[k - 1] == dayBranch) {
+        if (officerBranches[k - 1] == day) {
             j = k;
             break;
         }
